The test of the two fuzz seeds does not stop when a seed file is unusable. If the section seed is missing, empty or cut short, the test goes on with a wrapped length and reads past the loaded bytes, so it can crash instead of reporting a failed check. A picture record that is not compressed is also misread, and the records after it are then checked at the wrong offset. An unusable seed should end the test with an ordinary failure at the first thing that is wrong. With the present seeds the test must still pass.

The helper `seed` reads a file under `EXPECT_TRUE` and returns the vector whatever happens. When the read fails, the failure is recorded, but the caller receives an empty vector and carries on. The next check, `ASSERT_LT(section.size(), 600u * 1024)`, is only an upper bound, so a size of 0 passes it. Nothing between the failed read and the use of the bytes stops the test.

The section half then computes its readers by hand: `section.data() + 1` with `section.size() - 1`, and later the same with 1, 4, 128, 4 and 4 taken off. These are unsigned subtractions. With an empty vector, `section.size() - 1` wraps to the largest `size_t`, and `ByteReader` believes it has that much data. `ByteReader` checks each read against the size it was given, so a wrong size defeats its checks. The result is a read from an invalid address, not a test failure.

A seed cut to 10 bytes shows the second form of the problem. The first reader gets a correct size of 9. The second one gets 10 minus 141, which wraps to a huge value, and its start lies 131 bytes past the end of the vector. The first `in.i32(width)` therefore reads memory that does not belong to the seed. If I construct the reader over the whole vector and call `skip(141)` instead, `skip` compares 141 with the 10 bytes left, returns false, and `ASSERT_TRUE` ends the test there.

The ".t2m" half fails more gently, but it has a misleading step. For a missing file, `EXPECT_FALSE(loadMeshGroupDocument(doc, t2m))` is satisfied merely because there is nothing to load, which says nothing about the allowance. The path is also spelled out twice, once for the loader and once for `seed`, so the two could come to name different files. I want one function that makes the path, and a read that is fatal when it fails or yields no bytes, placed before the loader is called.

`expectPicturesEachWithinTheLimit` has a related fault. It reads six integers and skips `packed` bytes before it looks at `marker`, and it looks with `EXPECT_EQ`, which does not stop. The image record has two bodies, and a raw one stores the pixel format, the byte size and then the pixels. Take a raw 2 x 2 picture of zeros in format 3: `marker` becomes 3, `format` becomes 16, and `size` and `packed` are both taken from pixels and become 0. The loop then skips nothing and treats the remaining pixels as the next record. With the marker asserted straight after it is read, the helper stops at the value 3 and names the record index.

A fatal assertion in a helper returns only from that helper, so the callers must notice it. This matters more once the marker check is fatal, because the reader itself has not failed at that point and the following `pictures.skip(11)` could still succeed. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. That is useful for the two ".t2m" calls, since both report record index 0.

I considered keeping `seed` as it is and adding a lower bound on the size next to each upper bound. That would cover the missing file, but the pointer arithmetic would stay, and each bound would have to match the offsets used below it. Letting `ByteReader` do the skipping puts the check where the offset is used. A fatal assertion needs a function returning void, so the bytes have to come back through a parameter, as they already do with `readWholeFile`.

For sound seeds, the checks see the same values as before. The section reader now starts at position 1 of the whole vector instead of position 0 of a shifted one. `readMeshGroupSection` should not care, since a section probably sits somewhere inside a diagram file in normal use. No separate test is needed, because these lines are themselves the test. What they should pin down is that an unusable seed ends in a failed assertion, and that the refusal is checked only once the seed's bytes have been read.

@@ -39,20 +39,26 @@
   return ok;
 }
 
-std::vector<uint8_t> seed(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(readWholeFile(std::string(TOPO_SOURCE_DIR) + "/tests/meshes/data/" + path, bytes)) << path;
-  return bytes;
+std::string seedPath(const std::string& path) {
+  return std::string(TOPO_SOURCE_DIR) + "/tests/meshes/data/" + path;
+}
+
+// Reads a seed whole. One that cannot be read or is empty is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no check runs on bytes that are not there.
+void readSeed(const std::string& path, std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(readWholeFile(seedPath(path), bytes)) << path;
+  ASSERT_FALSE(bytes.empty()) << path;
 }
 
 // Skips `count` image records, checking that each stores a picture within the one-picture limit.
 void expectPicturesEachWithinTheLimit(ByteReader& in, int32_t count) {
   for (int32_t t = 0; t < count; ++t) {
     int32_t width = 0, height = 0, marker = 0, format = 0, size = 0, packed = 0;
-    ASSERT_TRUE(in.i32(width) && in.i32(height) && in.i32(marker) && in.i32(format) && in.i32(size) &&
-                in.i32(packed) && in.skip(static_cast<size_t>(packed)))
-        << t;
-    EXPECT_EQ(marker, 10);
+    ASSERT_TRUE(in.i32(width) && in.i32(height) && in.i32(marker)) << t;
+    // A raw body has its byte size and pixels where the fields below are: go no further in one.
+    ASSERT_EQ(marker, 10) << t;
+    ASSERT_TRUE(in.i32(format) && in.i32(size) && in.i32(packed)) << t;
+    ASSERT_TRUE(in.skip(static_cast<size_t>(packed))) << t;
     EXPECT_LE(static_cast<uint64_t>(size), kMaxImageBytes) << t;
     EXPECT_GT(static_cast<uint64_t>(size), kMaxFilePictureBytes / 2) << t;
   }
@@ -124,27 +130,32 @@
 TEST(PictureAllowance, TheFuzzSeedsArePastItTogether) {
   // A ".t2m" file of 522 KB holding two pictures of 256 MiB is refused by the editor's loader,
   // though each of its pictures alone is within the one-picture limit.
-  const std::string t2m = std::string(TOPO_SOURCE_DIR) + "/tests/meshes/data/t2m_seeds/two_zero_pictures.t2m";
-  const auto bytes = seed("t2m_seeds/two_zero_pictures.t2m");
+  const std::string t2m = "t2m_seeds/two_zero_pictures.t2m";
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(readSeed(t2m, bytes));
   ASSERT_LT(bytes.size(), 600u * 1024);
   MeshGroupDocument doc;
-  EXPECT_FALSE(loadMeshGroupDocument(doc, t2m));
+  EXPECT_FALSE(loadMeshGroupDocument(doc, seedPath(t2m)));
   EXPECT_TRUE(doc.textures.empty() && doc.fileName.empty());
   ByteReader pictures(bytes);
   ASSERT_TRUE(pictures.skip(topo::testing::kDocumentTextureCountAt + 4 + 11));  // count, "zeros0.png"
-  expectPicturesEachWithinTheLimit(pictures, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPicturesEachWithinTheLimit(pictures, 1));
   ASSERT_TRUE(pictures.skip(11));  // "zeros1.png"
-  expectPicturesEachWithinTheLimit(pictures, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPicturesEachWithinTheLimit(pictures, 1));
 
   // The section target's seed: a version byte, then a section of one group with the same two.
-  const auto section = seed("section_seeds/two_zero_pictures");
+  std::vector<uint8_t> section;
+  ASSERT_NO_FATAL_FAILURE(readSeed("section_seeds/two_zero_pictures", section));
   ASSERT_LT(section.size(), 600u * 1024);
   MeshGroupLibrary library;
-  ByteReader in(section.data() + 1, section.size() - 1);
+  ByteReader in(section);
+  ASSERT_TRUE(in.skip(1));  // the version byte
   EXPECT_FALSE(readMeshGroupSection(in, library, 230));
   EXPECT_EQ(library.groupCount(), 0);
-  ByteReader sectionPictures(section.data() + 1 + 4 + 128 + 4 + 4, section.size() - 1 - 4 - 128 - 4 - 4);
-  expectPicturesEachWithinTheLimit(sectionPictures, 2);
+  ByteReader sectionPictures(section);
+  // The version byte, the group count, the group's name, its mesh count and its texture count.
+  ASSERT_TRUE(sectionPictures.skip(1 + 4 + 128 + 4 + 4));
+  ASSERT_NO_FATAL_FAILURE(expectPicturesEachWithinTheLimit(sectionPictures, 2));
 }
 
 }  // namespace
